The round-trip test for award references encodes and decodes a single IOTA reference. It never checks which kind comes back, and no WAS or user-named award reference goes through it. The second award is also not tested at its full or over-long widths, so a part that is cut too short there could go unnoticed. Please extend the tests so that IOTA, WAS and both awards survive a full-width round trip with their kind intact. Please also cover the width limits of the second award, and how decoding treats a capital O, a lower-case o inside an award reference, and missing extra information.

The encoded reference is one short text with a kind letter in front and a lower-case `o` as separator. That format is fragile at its edges, because a part that is one character too long or too short still looks plausible. The test that comes closest to real use is `roundTripAtFullWidth`, which encodes a set of fields and decodes the result. Today it does this for one IOTA reference, with letters `OCX`, number `1234` and island `Isle of Ma`.

There are two gaps in that slot. It compares `field1`, `field2` and `field3` but not `kind`, so a wrong kind with the right three strings would pass there. It also leaves out WAS and the two user-named awards, which have different part widths and no third part. The header describes these awards as stored under `a` and `b`, so a contact can carry any of the four kinds and the round trip matters equally for all of them.

The width rows have a similar imbalance. The row `award over-long` feeds `ABCDEFGHIJK` and `123456789` into the first award and expects `aABCDEFGHIJo12345678`. The second award has no counterpart to it. The comment speaks of the award parts being cut to 10 and 8 characters without separating the two awards, so I take those widths to hold for both, and the second award deserves the same check.

The natural shape for the round trip is a data-driven slot, as the other tests here already are. Four separate slots would repeat the same comparisons, and a loop inside one slot would not say clearly which kind failed. With a `_data` function, each kind gets a named row. The existing IOTA values stay as the first row and every comparison made today is kept, so nothing that is checked now gets lost.

The rows need nine window fields each, and the encode test already unpacks a `QStringList` of nine strings into a `Fields` by index. Copying that long initialiser into the round trip would leave two places where the index order could go wrong. I prefer a small static function, `toFields`, that both slots call. It lists the indices in the order of the `Fields` members, so the encode test builds the same value as before.

For the round trip I choose values that fill each part exactly. IOTA takes 3, 4 and 10 characters, WAS takes 5 and 13, and an award takes 10 and 8. Adding the kind letter and the separators gives 20 in every case: 1+3+1+4+1+10 for IOTA, 1+5+1+13 for WAS and 1+10+1+8 for an award. The slot can therefore require a size of exactly 20 before decoding. This proves that a row really is at full width and guards against a later slip in the test data.

The last part of each row also contains a space and a lower-case `o`. For WAS I use `TEXAS` with `Fort Worth ok`, which should be stored as `wTEXASoFort Worth ok`. The first `o` comes right after `TEXAS`, so decoding should return `TEXAS` and `Fort Worth ok` with an empty `field3`. The present round trip says nothing about this input, because it only builds an IOTA reference.

The second award shows the benefit most clearly. Suppose its information were cut to 7 characters. The decode row `bB7oy` would still pass, because `y` is a single character. Under the new rows, the fields `ABCDEFGHIJ` and `12345678` must give `bABCDEFGHIJo12345678`, and the same text must decode to those two parts, so the missing `8` would show at once. I add an over-long row for this award and one for WAS as well, so that the cutting is checked and not just the exact fit.

Decoding has some edges that the round trip does not isolate. The header calls the separator a lower-case `o`, so a capital one must not split. The text `wOHoToledo` pins this down: it should give `OH` and `Toledo`, while a case-insensitive search would split directly after the kind letter and return an empty `field1`. The opposite case is a reference that itself contains a lower-case `o`.

That second case is a limit of the format, not something a test can repair. `aNo7oGold` splits at the first `o`, so it decodes to `N` and `7oGold`, although the person entering it probably meant `No7` and `Gold`. Saved logs may contain such texts, and the result should not drift silently, so I record it in a decode row. I keep lower-case `o` out of the first part of every round-trip row for the same reason, since such a reference cannot come back whole.

The last decode edge is a reference without extra information. The text `wTXo` ends with its separator, so nothing follows the first `o`. The header promises that `copy` returns an empty string for a start past the end, and decoding probably relies on that. The row expects `TX` with an empty `field2`. This differs from a text with no separator at all, so it is worth stating as a separate case.

These expectations describe behaviour that the header and the neighbouring rows already imply, so the program itself needs no change. The one inference is that both awards are handled alike, which still has to be confirmed by running the test against the implementation. The introductory comment also needs to say that the round trip covers each kind and checks the kind itself, because its present wording only mentions full field width.

@@ -1,8 +1,8 @@
 /*
  * Tests AwardReference. copy takes a one-based substring clamped at both ends. encode packs the
  * nine reference fields into a single text of at most 20 characters, led by a kind letter. decode
- * splits such a text back into fields, foreign texts included, and a round trip is checked at full
- * field width.
+ * splits such a text back into fields, foreign texts included. A round trip is checked at full
+ * field width for IOTA, WAS and both awards, and must bring back the kind as well as the parts.
  */
 #include "awards/AwardReference.h"
 
@@ -12,6 +12,12 @@
 
 // Registers Kind so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(AwardReference::Kind)
+
+// Builds the window fields from a list of nine texts in the order of the Fields members.
+static Fields toFields(const QStringList &list)
+{
+    return Fields{list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7], list[8]};
+}
 
 class TestAwardReference : public QObject {
     Q_OBJECT
@@ -75,12 +81,21 @@
         // 123456789 becomes 12345678, for 20 in all.
         QTest::newRow("award over-long")
             << QStringList{"", "", "", "", "", "ABCDEFGHIJK", "123456789", "", ""} << "aABCDEFGHIJo12345678";
+        // The second award has the same widths as the first: an exact fit stays whole, and one
+        // character more in each part is cut.
+        QTest::newRow("award 2 at full width")
+            << QStringList{"", "", "", "", "", "", "", "ABCDEFGHIJ", "12345678"} << "bABCDEFGHIJo12345678";
+        QTest::newRow("award 2 over-long")
+            << QStringList{"", "", "", "", "", "", "", "ABCDEFGHIJK", "123456789"} << "bABCDEFGHIJo12345678";
+        // WAS is cut in both parts too: TEXASX becomes TEXAS and the info loses its 14th character.
+        QTest::newRow("was over-long")
+            << QStringList{"", "", "", "TEXASX", "Austin 1234567", "", "", "", ""} << "wTEXASoAustin 123456";
     }
     void encodePriorityAndWidths()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        const Fields f{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]};
+        const Fields f = toFields(fields);
         QCOMPARE(encode(f), expected);
         // Every case must also fit within 20 characters.
         QVERIFY(encode(f).size() <= 20);
@@ -100,6 +115,14 @@
         QTest::newRow("was with o in info") << "wTXoDallas Fort o" << Kind::Was << "TX" << "Dallas Fort o" << "";
         QTest::newRow("award 1") << "aR150ox" << Kind::AwardA << "R150" << "x" << "";
         QTest::newRow("award 2") << "bB7oy" << Kind::AwardB << "B7" << "y" << "";
+        QTest::newRow("award 2 full") << "bABCDEFGHIJo12345678" << Kind::AwardB << "ABCDEFGHIJ" << "12345678" << "";
+        // Only a lower-case o splits, so the capital O of OH stays in field1.
+        QTest::newRow("was with capital O") << "wOHoToledo" << Kind::Was << "OH" << "Toledo" << "";
+        // A lower-case o inside the award reference is taken for the separator: No7 is split after
+        // N, and the rest goes to field2.
+        QTest::newRow("award 1 with o in reference") << "aNo7oGold" << Kind::AwardA << "N" << "7oGold" << "";
+        // Nothing follows the o when the extra information is missing.
+        QTest::newRow("was without info") << "wTXo" << Kind::Was << "TX" << "" << "";
         // An empty text and an unknown leading letter both decode to Kind::None with empty fields.
         QTest::newRow("empty") << "" << Kind::None << "" << "" << "";
         QTest::newRow("other letter") << "xABCoD" << Kind::None << "" << "" << "";
@@ -131,15 +154,40 @@
         QCOMPARE(d.field3, f3);
     }
 
+    void roundTripAtFullWidth_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // the nine window fields
+        QTest::addColumn<AwardReference::Kind>("kind");
+        QTest::addColumn<QString>("f1");
+        QTest::addColumn<QString>("f2");
+        QTest::addColumn<QString>("f3");
+        // Each part is at its full width: 3, 4 and 10 for IOTA, 5 and 13 for WAS, 10 and 8 for the
+        // awards. The last part contains a space and a lower-case o; all of it must survive encode
+        // followed by decode.
+        QTest::newRow("iota") << QStringList{"OCX", "1234", "Isle of Ma", "", "", "", "", "", ""}
+                              << Kind::Iota << "OCX" << "1234" << "Isle of Ma";
+        QTest::newRow("was") << QStringList{"", "", "", "TEXAS", "Fort Worth ok", "", "", "", ""}
+                             << Kind::Was << "TEXAS" << "Fort Worth ok" << "";
+        QTest::newRow("award 1") << QStringList{"", "", "", "", "", "DISTRICT 9", "Gold top", "", ""}
+                                 << Kind::AwardA << "DISTRICT 9" << "Gold top" << "";
+        QTest::newRow("award 2") << QStringList{"", "", "", "", "", "", "", "PROVINCE 4", "zoo 1970"}
+                                 << Kind::AwardB << "PROVINCE 4" << "zoo 1970" << "";
+    }
     void roundTripAtFullWidth()
     {
-        // Each IOTA part is at its full width of 3, 4 and 10, and the island contains a space and
-        // a lower-case o; all of it must survive encode followed by decode.
-        const Fields f{"OCX", "1234", "Isle of Ma", "", "", "", "", "", ""};
-        const Decoded d = AwardReference::decode(encode(f));
-        QCOMPARE(d.field1, f.iotaLetters);
-        QCOMPARE(d.field2, f.iotaNumber);
-        QCOMPARE(d.field3, f.iotaIsland);
+        QFETCH(QStringList, fields);
+        QFETCH(AwardReference::Kind, kind);
+        QFETCH(QString, f1);
+        QFETCH(QString, f2);
+        QFETCH(QString, f3);
+        const QString text = encode(toFields(fields));
+        // At full width every kind uses exactly the 20 characters.
+        QVERIFY(text.size() == 20);
+        const Decoded d = AwardReference::decode(text);
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.field1, f1);
+        QCOMPARE(d.field2, f2);
+        QCOMPARE(d.field3, f3);
     }
 };
 
